In TestCompactRows::matchesReference, the model and its reference have to go through the same steps, but the test spells out both sides by hand each time. Each sort is written once for the model and once for the reference, with the sort kind worked out separately beside it. The comparison after the fill, sort, edit and remove steps repeats the same check for an earlier failure. A slip in one copy could sort the two tables differently or let the test run on after a failure. Please remove this repetition, keeping the steps, their order, the checks and the failure texts as they are.

The test drives a VisualTableModel and a ReferenceTable through the same operations and calls compareAll after each step. Two patterns repeat in its body. The first is a call to compareAll followed by a check of QTest::currentTestFailed() and a return, which appears after the fill, inside the sort loop, after the edits and after the removals. The second is the paired sort, which appears in the loop and again in the last step.

The paired sort is the more delicate of the two. The model takes a column and a Qt::SortOrder and derives the sort kind itself, while the reference needs the kind, a bool for the direction and the DateKeyReader. Each site therefore has to translate one request into two argument lists that agree. In the loop, the direction is a conditional expression for the model and a plain bool for the reference. In the last step, Qt::AscendingOrder stands on one line and false on the next. If the two ever disagreed, the test would report a mismatch that says nothing about the model.

The failure check has a quieter weakness. A failed check inside compareAll probably leaves only compareAll, because QTest's macros return from the function that contains them. The caller has to ask QTest::currentTestFailed() to learn about it. If a new step omitted those two lines, the test would continue with tables that already differ, and later failures would obscure the first one.

I want two small free functions beside compareAll in the anonymous namespace. stepMatches calls compareAll and returns whether the test is still free of failures, so each step becomes one condition and a return. I mark it [[nodiscard]], so the compiler can warn when a step ignores the result. sortBoth takes one column and one descending flag, derives the kind from model.columnCount() and sorts both tables. The explanation of why the kind depends on the column count moves there with the code it describes.

Changing compareAll itself to return bool looks shorter, but the QTest macros it probably relies on use a bare return, which does not compile in a function that returns bool. A thin wrapper avoids that and leaves the comparison untouched. A struct that owns both tables and forwards every operation is another option, but it would also have to wrap the fills, the cell edits and the removals. Only the sort needs its arguments translated and occurs at more than one site, so two functions are enough. I keep removeTableRows and the matching rows.remove side by side, because that pair occurs once, in a single loop.

Take column 0 sorted downwards. Today the loop computes the kind for column 0, calls model.sort(0, Qt::DescendingOrder), then reference.sort(0, kind, true, dates), and compares under the step name "sort by 0 down". With the helper, sortBoth(model, reference, 0, true, dates) makes the same two calls with the same values, and the step name is still built in the loop. Now suppose the comparison after the fill fails. Today currentTestFailed() gives true and the test returns before any sort. With stepMatches, compareAll records the same failure under the step name "fill", the function returns false, and the test returns at the same point.

One detail of order changes. The last step currently sorts the model first and reads its column count afterwards, whereas sortBoth reads the count before sorting. This is harmless as long as sorting leaves the number of columns alone. The loop already relies on that, since it computes the kind once per column, ahead of both directions. The last step keeps its direct call to compareAll, because no step follows it and there is nothing to return from early.

No new case is needed, because what the test covers does not change. The existing data rows should run through the same sequence: the fill, each column up and down, the edits, the removals and the ascending sort on column 0. What deserves care in review is that all four early returns survive and that the step names passed to the comparison remain "fill", the built sort text, "edit", "remove" and "sort after edits".

@@ -96,6 +96,24 @@
                      qPrintable(QString("%1, row %2, column %3").arg(step).arg(r).arg(c)));
         }
     }
+}
+
+// Compares the tables after a step; false once the test has failed, so that the caller can return.
+[[nodiscard]] bool stepMatches(const VisualTableModel &model, const ReferenceTable &reference, const char *step)
+{
+    compareAll(model, reference, step);
+    return !QTest::currentTestFailed();
+}
+
+// Sorts the model and its reference by the same column in the same direction.
+void sortBoth(VisualTableModel &model, ReferenceTable &reference, int column, bool descending,
+              const DateKeyReader &dates)
+{
+    // The kind (text, number, date and so on) depends on the column count, which differs
+    // between the catalog, result and report views.
+    const SortKind kind = TableRules::sortKind(model.columnCount(), column);
+    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    reference.sort(column, kind, descending, dates);
 }
 
 } // namespace
@@ -158,20 +176,14 @@
         model.fill(lines);
     }
     reference.fill(lines);
-    compareAll(model, reference, "fill");
-    if (QTest::currentTestFailed())
+    if (!stepMatches(model, reference, "fill"))
         return;
 
     for (int column = 0; column < model.columnCount(); ++column) {
-        // The kind (text, number, date and so on) depends on the column count, which differs
-        // between the catalog, result and report views.
-        const SortKind kind = TableRules::sortKind(model.columnCount(), column);
         for (bool descending : {false, true}) {
-            model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            reference.sort(column, kind, descending, dates);
+            sortBoth(model, reference, column, descending, dates);
             const QByteArray step = "sort by " + QByteArray::number(column) + (descending ? " down" : " up");
-            compareAll(model, reference, step.constData());
-            if (QTest::currentTestFailed())
+            if (!stepMatches(model, reference, step.constData()))
                 return;
         }
     }
@@ -185,8 +197,7 @@
         model.setCell(column, row, edits.at(i % edits.size()));
         reference.setCell(column, row, edits.at(i % edits.size()));
     }
-    compareAll(model, reference, "edit");
-    if (QTest::currentTestFailed())
+    if (!stepMatches(model, reference, "edit"))
         return;
 
     // The removals run one after another, so each later start indexes the already shortened table.
@@ -195,13 +206,11 @@
         model.removeTableRows(from, 150);
         reference.rows.remove(from - 1, 150);
     }
-    compareAll(model, reference, "remove");
-    if (QTest::currentTestFailed())
+    if (!stepMatches(model, reference, "remove"))
         return;
     // Sorting again after the edits checks the order of changed cells, including the emptied and
     // the multi-line ones.
-    model.sort(0, Qt::AscendingOrder);
-    reference.sort(0, TableRules::sortKind(model.columnCount(), 0), false, dates);
+    sortBoth(model, reference, 0, false, dates);
     compareAll(model, reference, "sort after edits");
 }
 
